The progress-line tests capture output through a fixed sequence: clear the buffer, set the sink, print, unset the sink, read the buffer. That sequence is written out by hand in four places, so what each test actually prints is buried in setup, and a forgotten step would leak text or a sink into the next check. Several expected values also count their backspaces by hand. Please make these tests say just what is printed and what should come out. Every existing check must keep its strength, including the ones that rely on the default message length.

The tests observe `print_progress` through a global sink and a global buffer. To see what one call gives, a test clears `captured()`, passes `capture` to `set_progress_sink`, prints, passes `nullptr` to `set_progress_sink`, and only then reads `captured()`. This sequence stands in full in `printed`, in `FormatsTheEpochMessage`, in `printed_whole`, and again at the epoch message printed with `ProgressLength::whole`. Only the printing in the middle and the length differ between the four.

The repetition is awkward because the steps depend on each other and nothing ties them together. If a copy omits the clear, text from an earlier capture appears at the front of the next result. If a copy omits the final `set_progress_sink(nullptr)`, later prints still go to the buffer. A reader therefore has to check four lines of setup around each print before trusting the comparison, and the comparison itself names `captured()`, which says nothing about which message it holds.

I want one function that owns the sequence and takes the printing as a callable. I call it `progress_of`: it clears the buffer, sets the sink, calls `print()`, unsets the sink and returns a copy of the text. Each test then holds a named string, or compares the returned one directly, and the print is the only thing left at the call site. The order of the five steps is exactly the present one, so what each test reads is the same.

The other obvious form is a guard object whose constructor sets the sink and whose destructor unsets it. It suits this file less well. The text would either be read while the sink is still set, which differs from the present order, or each test would need an extra block with a string declared outside it. The epoch check in whole mode also calls `printed(line)` shortly after its own capture, so a guard living to the end of that test would have its sink replaced and then removed by the nested call. A function that returns the text has no such overlap.

The message length needs care. `printed` and `FormatsTheEpochMessage` call `set_progress_sink(capture)` with one argument, so they exercise the default of that function as well as the cut at 81 characters. If `progress_of` had a parameter defaulting to `ProgressLength::cut`, it would always pass the length explicitly, and these tests would no longer notice a change of the default in `set_progress_sink`. That would be a quiet loosening of what they check.

I avoid this by letting `progress_of` take an optional trailing pack and forward it with `set_progress_sink(capture, length...)`. With no extra argument this is the one-argument call, and the default is still the one declared with `set_progress_sink`. With `ProgressLength::whole` it is the two-argument call used today. Two overloads would do the same, but they would bring back two copies of the sequence. A pack is slightly unusual for one optional value, so the comment above the function says why it is there.

The second piece of handwork is in the table of `OverwritesItselfAndCutsAt81`, where four expected values append `std::string(81, '\b')`, `std::string(78, '\b')` or `std::string(10, '\b')`. The fixture already has `line_bytes`, which returns a text followed by one backspace per character, and the other tests here use it. With it, the row for the format-like text no longer depends on someone counting ten characters in "100% %d %s". I keep the "abc" row as the literal "abc\b\b\b", so one row still states the byte layout without going through the helper. I also keep the literal 81 in `s90.substr(0, 81)`, because the width is what that row pins down.

For a concrete case, take `printed("abc")`. Today the buffer is cleared, the sink receives the text, and the function returns "abc" followed by three backspaces. With `progress_of`, the lambda makes the same `print_progress("%s", text.c_str())` call between the same two sink calls, and the result is again those six characters. For `s90`, 81 letters y and nine letters z, the expected value is 81 letters y and 81 backspaces both before and after, since `line_bytes` of an 81-character string appends 81 backspaces.

The whole-mode epoch message behaves the same way. Its expected line has 83 characters, ending in "N = 1309" and two blanks, and the capture must equal that line plus 83 backspaces. The present code compares `captured()` with it, and the new code compares the string `whole`, filled by the same print with the same length. By my count, a cut at 81 takes only the two trailing blanks from this line, so the comment above it, which speaks of shortening to "N = 1", overstates the case. That concerns which message the test chooses, not how it captures it, so I leave it for separate work.

The lambdas need little attention. Those in `printed` and `printed_whole` capture by reference and run before `progress_of` returns, so no reference outlives its argument. The two epoch lambdas use only literals and `kProgressFormat`, so they capture nothing. `print_progress` still receives its format directly at each call, so any compile-time format checking applies as before. The first epoch call has to wrap, because the extra indentation would make it too long.

No new test case is needed, since the subject is how the existing cases are written. What has to hold is that every comparison keeps its expected bytes and that the default-length tests still go through the one-argument form of `set_progress_sink`. `printed` and `printed_whole` keep their names and parameters, so the tables that call them work unchanged.

@@ -10,12 +10,20 @@
 namespace tarnfit::testing {
 namespace {
 
-std::string printed(const std::string& text) {
+// The bytes that print() sends to the progress sink, which is set for that
+// call alone.  A ProgressLength given last is handed on; without one the
+// default of set_progress_sink itself applies, so that the tests cover it.
+template <typename Print, typename... Length>
+std::string progress_of(const Print& print, Length... length) {
     captured().clear();
-    set_progress_sink(capture);
-    print_progress("%s", text.c_str());
+    set_progress_sink(capture, length...);
+    print();
     set_progress_sink(nullptr);
     return captured();
+}
+
+std::string printed(const std::string& text) {
+    return progress_of([&] { print_progress("%s", text.c_str()); });
 }
 
 TEST(PrintProgress, OverwritesItselfAndCutsAt81) {
@@ -26,35 +34,35 @@
     const Case cases[] = {
         {"", ""},
         {"abc", "abc\b\b\b"},
-        {s81, s81 + std::string(81, '\b')},
-        {s90, s90.substr(0, 81) + std::string(81, '\b')},
-        {std::string(78, ' '), std::string(78, ' ') + std::string(78, '\b')},
+        {s81, line_bytes(s81)},
+        {s90, line_bytes(s90.substr(0, 81))},
+        {std::string(78, ' '), line_bytes(std::string(78, ' '))},
         // Text is never read as a format.
-        {"100% %d %s", "100% %d %s" + std::string(10, '\b')},
+        {"100% %d %s", line_bytes("100% %d %s")},
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.expected) << c.text;
 }
 
 TEST(PrintProgress, FormatsTheEpochMessage) {
-    captured().clear();
-    set_progress_sink(capture);
-    print_progress(kProgressFormat, 12, 40.30195141260076, 2.091094239868522, 1.434655570658846, 3);
-    print_progress(kProgressFormat, 1234, -123456789.0, 1e10, 1e12, 1234567);  // cut at 81
-    set_progress_sink(nullptr);
+    const std::string both = progress_of([] {
+        print_progress(kProgressFormat, 12, 40.30195141260076, 2.091094239868522,
+                       1.434655570658846, 3);
+        print_progress(kProgressFormat, 1234, -123456789.0, 1e10, 1e12, 1234567);  // cut at 81
+    });
     const std::string a = "epoch = 12  : Q = 40.301951  : E_w = 2.091094   : lambda = 1.434656 : N = 3  ";
     const std::string b =
         "epoch = 1234 : Q = -123456789.000000 : E_w = 10000000000.000000 : lambda = 10000000";
-    EXPECT_EQ(captured(), line_bytes(a) + line_bytes(b.substr(0, 81)));
+    EXPECT_EQ(both, line_bytes(a) + line_bytes(b.substr(0, 81)));
 }
 
 // Whole lines: each message as many texts in a row show it, and the bytes
 // they print together.
 std::string printed_whole(const std::vector<std::string>& texts) {
-    captured().clear();
-    set_progress_sink(capture, ProgressLength::whole);
-    for (const std::string& t : texts) print_progress("%s", t.c_str());
-    set_progress_sink(nullptr);
-    return captured();
+    return progress_of(
+        [&] {
+            for (const std::string& t : texts) print_progress("%s", t.c_str());
+        },
+        ProgressLength::whole);
 }
 
 TEST(PrintProgress, WholeLinesAreNeverCutAndTheirWipeCoversThem) {
@@ -81,13 +89,12 @@
     for (const Case& c : cases) EXPECT_EQ(printed_whole(c.texts), c.expected) << c.texts[0];
 
     // An epoch message that the cut shortens to "N = 1".
-    captured().clear();
-    set_progress_sink(capture, ProgressLength::whole);
-    print_progress(kProgressFormat, 25, 34561.123456, 1234.56789, 1.060022, 1309);
-    set_progress_sink(nullptr);
+    const std::string whole = progress_of(
+        [] { print_progress(kProgressFormat, 25, 34561.123456, 1234.56789, 1.060022, 1309); },
+        ProgressLength::whole);
     const std::string line =
         "epoch = 25  : Q = 34561.123456 : E_w = 1234.567890 : lambda = 1.060022 : N = 1309  ";
-    EXPECT_EQ(captured(), line_bytes(line));
+    EXPECT_EQ(whole, line_bytes(line));
     EXPECT_EQ(printed(line), line_bytes(line.substr(0, 81)));  // the default cuts it
 }
 
